When a save has re-encoded changed rules, adding their texts to the kept encoded text can copy that text again, and right after a compaction it does so immediately. For a large lexicon or a big import this wastes time and memory traffic. Make that step cheaper, with the saved bytes unchanged.

In encodeChangedRulesLocked, the new texts are all ready before m_encodedRules is touched, yet their total size is never used. The compaction reserves kept for exactly m_encodedRules.size() - m_unusedEncodedBytes, which is the old text that survives. The loop after it then places each new text at the current end of m_encodedRules. That buffer is already full, so the first new text most likely forces a reallocation that copies everything the compaction has just copied. Without a compaction nothing is reserved, so a large batch grows the buffer in several steps.

I add up the sizes of the new texts first and derive the length the buffer ends up with, subtracting the unused bytes only when they are about to be dropped. Both paths then make room once. Reserving exactly that length is tempting but wrong here: a save that changes a single rule would fill the buffer to the brim, and the next save would copy it all again. Half as much again keeps growth geometric over many small saves. The price is some spare memory, which the doubling growth of QByteArray probably costs in a similar measure already.

Take 1000 kept bytes, of which 600 are unused, and 200 bytes of new texts. Today 1200 > 1000 triggers the compaction, kept reserves 400 bytes, and the new texts find no room. With the change the needed length is 600 and kept reserves 900, so the 400 surviving bytes are copied once. For an empty buffer and 10,000 new texts of 200 bytes, there is no compaction, the needed length is 2,000,000, and a single reservation of 3,000,000 bytes replaces the stepwise growth.

The compaction condition stays the same, as does the way each encodedAt is assigned, so the offsets and the exported bytes do not move. When the capacity already suffices, the path without compaction reserves nothing. Tests should pin down that exportSnapshot gives the same bytes as a freshly read lexicon, both after a large import and after enough repeated changes to one rule to trigger a compaction.

@@ -47,10 +47,18 @@
         QtConcurrent::blockingMap(changed, encode);
     else
         std::for_each(changed.begin(), changed.end(), encode);
+    qsizetype changedBytes = 0;
+    for (const Encoding& encoding : changed)
+        changedBytes += encoding.text.size();
     // The texts of changed and removed rules are dropped once they are half of what is kept.
-    if (m_unusedEncodedBytes * 2 > m_encodedRules.size()) {
+    const bool dropUnused = m_unusedEncodedBytes * 2 > m_encodedRules.size();
+    // Room for the new texts is made once, before they are appended, with half as much again to
+    // spare: saves that change a rule or two then seldom copy all the others.
+    const qsizetype needed = m_encodedRules.size() - (dropUnused ? m_unusedEncodedBytes : 0) + changedBytes;
+    const qsizetype roomy = needed + needed / 2;
+    if (dropUnused) {
         QByteArray kept;
-        kept.reserve(m_encodedRules.size() - m_unusedEncodedBytes);
+        kept.reserve(roomy);
         for (const StoredRule& stored : m_rules) {
             if (stored.encodedAt < 0)
                 continue;
@@ -60,6 +68,8 @@
         }
         m_encodedRules = std::move(kept);
         m_unusedEncodedBytes = 0;
+    } else if (needed > m_encodedRules.capacity()) {
+        m_encodedRules.reserve(roomy);
     }
     for (const Encoding& encoding : changed) {
         const StoredRule& stored = m_rules[encoding.rule];
